Adapter_Wait_Line silently shortens a long wait to what a single adapter wait command can count, so a slow operation on the chip can outlast the time its caller allowed. Waits longer than that should last the full requested time, still ending early once the line reaches its level. Shorter waits must queue exactly what they queue today.

Adapter_Wait_Line divides us by the edition's lineWaitDivisor, adds 1 and caps the result at 0xFFFF, because the wait command carries its count in two bytes. The cap keeps the bytes valid, but it also drops whatever part of the time lies beyond it, and since the function returns void the caller learns nothing of this. The function is documented as waiting until the line reaches its level or us microseconds have passed. One caller in the debug library passes a time that grows with the number of flash words, so long times are a natural input.

The two-byte count is part of the adapter's command format, so a larger count in one command is not possible. I queue several wait commands in a row instead, each with at most 0xFFFF, until the whole count is used up. This works because the command waits for a level and not for an edge: if the line gets there during the first command, the following ones should find the condition already met and end at once. Adding a plain delay behind the capped wait would also reach the full time, but it would give up the early end. The link already splits long delays over several commands, so the approach is not new to the engine.

Assume a divisor of 10. For us = 1000000 the count is 100001. The present code sends one command with 65535, about 655 ms instead of a second. The new code sends 65535 and then 34466, which add up to the full count. For us = 100 the count is 11, and both versions send the same single command. A do-while loop guarantees that at least one command always goes out, and a negative time that yields a count of zero or below still produces the same single command as before. The mask and level bytes do not depend on the count, so I compute them once before the loop.

A test should pin the boundary: with that divisor, 655340 us gives exactly 65535 and one command, while 655350 us gives 65535 followed by a command with count 1. It should also check that every command of a split wait carries the same mask and level, for example 0x20 and 0xFF for spec 0x85. Each extra command takes five more bytes, which Link_Add_Command moves to the next packet when the current one is full. What still has to be checked is whether the host's reply time-out covers the longer total wait.

@@ -50,6 +50,8 @@
 constexpr uint8_t kCodeRead = protocol::ADP_CODE_READ;
 constexpr uint8_t kResultClear = protocol::ADP_RESULT_CLEAR;
 constexpr uint8_t kWaitLine = protocol::ADP_WAIT_LINE;
+// The most that one wait command counts: its count is two bytes.
+constexpr int32_t kWaitCountMax = 0xFFFF;
 constexpr uint8_t kDataRead = protocol::ADP_DATA_READ;
 constexpr uint8_t kDataWrite = protocol::ADP_DATA_WRITE;
 constexpr uint8_t kEntryOlder = protocol::ADP_DEBUG_ENTRY;
@@ -215,13 +217,19 @@
 }
 
 void Adapter_Wait_Line(int32_t spec, int32_t us) {
-  // Adding 1 keeps the count above 0 for short times, and the cap keeps it within the two bytes
-  // sent. The low three bits of spec become a line mask and bit 7 the byte after it: 0x82 sends
-  // 0x04 and 0xFF.
-  const int32_t count = std::min(us / Engine_Edition().lineWaitDivisor + 1, 0xFFFF);
-  Link_Add_Command({kWaitLine, static_cast<uint8_t>(1 << (spec & 7)),
-                    static_cast<uint8_t>((spec & 0x80) ? 0xFF : 0x00),
-                    static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)});
+  // The low three bits of spec become a line mask and bit 7 the byte after it: 0x82 sends 0x04
+  // and 0xFF.
+  const uint8_t mask = static_cast<uint8_t>(1 << (spec & 7));
+  const uint8_t level = (spec & 0x80) ? 0xFF : 0x00;
+  // Adding 1 keeps the count above 0 for short times. A wait longer than one command holds goes
+  // out as several; once the line has its level, those that are left end at once.
+  int32_t left = us / Engine_Edition().lineWaitDivisor + 1;
+  do {
+    const int32_t count = std::min(left, kWaitCountMax);
+    Link_Add_Command({kWaitLine, mask, level, static_cast<uint8_t>(count >> 8),
+                      static_cast<uint8_t>(count)});
+    left -= count;
+  } while (left > 0);
 }
 
 // The command carries a one-byte address, so a range that would run past 0xFF is refused: 16 bytes
